The sample drop checks leave two gaps around accepted drops. When a clip has a second, transposed placement, they confirm one undo step and untouched notes, but never that the dropped sample reached the intended pad. A fault that loads a different pad would pass. They also never drop several samples in a row on one kit, which is how people build kits. We want both covered: the right pad holds the right file, the other pads keep their sounds, and consecutive drops, including one that replaces an earlier dropped sample, undo and redo one at a time.

The drop checks exist to prove that a file released on a drum row ends up on that row's pad and nowhere else. The first accepted drop on pad 46 proves it properly: it looks the pad up, compares the frame count, the sample rate, the root key and the tune, and then walks over the other pads. The linked-placement check is much weaker, although its failure message speaks of replacing an explicit pad.

In that check the condition is one undo step, equal patterns, equal `midiClips` and equal `notes`. None of these terms reads the sampler. They show that something was committed and that the musical data stayed put, but they do not say which pad received the sample. That matters because the second placement there is transposed by two semitones, which is the situation where a wrong pad is most likely.

Take a concrete fault: the drop on row 42 loads the WAV into pad 44, the pad that the transposed placement sounds. The undo count is 1, and the patterns, clips and notes equal the fixture, so the present condition is true and the check passes. With the pad lookup added, pad 42 does not report 8,000 frames with root key 42, so the check fails with a message that names the actual problem.

The second gap is the sequence of drops. The fixture set has one usable WAV; the other two files are there to be rejected. With a single usable sound there is no clear way to check that a later drop replaces an earlier one on the same pad, because both drops would bring identical audio. A fault that keeps the old sample, or that folds two drops into one undo step, has nothing to trip over.

I therefore want a second valid WAV that a check can tell apart from the first. The simplest distinguishing property is the length, because the pad check already reads the frame count. I keep the rate at 8,000 Hz and use 4,000 frames, so half a second against one second. Changing the rate or the channel count as well would bring in other importer behaviour that this check is not about.

The fixture writer already has a block whose end destroys the writer and closes the file. I turn that block into the body of a loop over the two files and their lengths. Each pass then has its own stream, writer and buffer, and the order of ownership stays as it is: the writer takes the stream, the `unique_ptr` releases it, and the writer goes away at the end of the pass. A separate function would work too, but it would move the whole block for no gain.

The pad conditions are needed in three places now, so I give them a name instead of copying a six-term expression. `padHoldsFixture` takes the track, the pad note and the expected frame count, and requires the root key to equal that same note. `keptOtherPads` takes over the loop that compares name, zone and one-shot flag. The first drop check keeps its messages and the same conditions, so it loses no strength.

One detail in the first helper deserves care. The frame count used to be compared with a `constexpr int`, which compiles quietly whatever integer type `frameCount()` returns. Once the expected count is a parameter, an unsigned return type could raise a sign-comparison warning. Converting the count to `std::int64_t` first avoids depending on that type, and the file already includes `<cstdint>`.

The helper for the other pads also has to handle a track without a sampler. The old loop dereferenced the base kit's sampler directly, which is fine for that one fixture. As a general function it should return false instead, because a kit with no pads to compare proves nothing. A pad that is missing afterwards counts as changed, as it did before.

The new sequence makes three drops: the one-second WAV on pad 46, the same WAV on pad 42, and the half-second WAV on pad 46 again. The first two show that one file can serve two pads without disturbing the earlier one. The third replaces a sample that was itself dropped. I do not repeat the same file on the same pad, because the session does nothing when an edit leaves the song equal, so such a drop may rightly add no undo step.

I store the song after each drop in a list that begins with the base song. The length of that list before each store is exactly the undo count to expect: 1, 2 and 3. After the third drop, pad 46 must report 4,000 frames and pad 42 must equal what it was after the second drop. If two drops shared one undo step, the count would be 2 where 3 is expected, and the check would stop there.

Walking back through history is where the sequence pays off. The first undo must return the song with the one-second WAV on pad 46, not the original kit, and leave an undo count of 2. The second must return the song with only the first drop, and the third the base song with a count of 0. Redo then has to visit the three states after the drops forwards. Comparing whole songs catches a lost sample as well as a wrong pad.

Before each drop I rebuild the rack. A committed drop changes the document, and the row point is computed from the rack's layout, so I would rather not rely on when a refresh happens to run. `rebuild` is the public way to bring the view in line with the document, and it resets the scroll only for a new document, track or pattern. The helper that finds the row point probably scrolls the row into view itself, as the first check needs for pad 46.

Some comments need to follow. The one on the pad constants says that the accepted drop always targets pad 46, which does not hold once pad 42 takes accepted drops in the sequence, so it has to describe both roles. The remark about two `.wav` fixtures never sharing a path must stop counting them, and the one about the writer's block should speak of the loop body. The new check runs right after the single pad drop, so a basic failure is reported before one in the longer sequence.

@@ -47,14 +47,17 @@
 // Editor mode and dock panel index for Steps: the checks compare `workspace.editorMode` with it
 // and read the Steps panel title from `dockPanels` at this index.
 constexpr int stepsPanel = 5;
-// The accepted drop always targets pad 46. Drops that must change nothing aim at pad 42, which is
-// also the pitch of the single note that useOneNotePattern writes.
+// Most accepted drops target pad 46. Drops that must change nothing aim at pad 42, which is also
+// the pitch of the single note that useOneNotePattern writes; the checks of linked placements and
+// of repeated drops load a sample there too.
 constexpr int droppedPad = 46;
 constexpr int refusedPad = 42;
 // 8,000 frames at 8,000 Hz is one second of mono audio. checkPadDrop requires the loaded pad's
 // source to report exactly this rate and frame count, so a resampled or trimmed import fails.
 constexpr int fixtureRate = 8'000;
 constexpr int fixtureFrames = 8'000;
+// The second WAV lasts half a second, so the frame count tells which of the two files a pad holds.
+constexpr int shorterFrames = 4'000;
 
 // ---- Fixture files
 
@@ -62,6 +65,8 @@
 {
     // A real one-channel 16-bit WAV the importer should accept.
     juce::File wav;
+    // Another valid WAV of shorterFrames, for replacing a sample that was itself dropped.
+    juce::File shorterWav;
     // Plain text with a .txt extension, which Steps must not claim.
     juce::File text;
     // Text saved under a .wav extension, so it passes the extension test and must fail when
@@ -73,23 +78,26 @@
 };
 
 // Names the file with a fresh Uuid inside the folder and appends the extension to the string, so
-// the two .wav fixtures never share a path.
+// the .wav fixtures never share a path.
 juce::File freshFile(const std::filesystem::path& folder, const char* extension)
 {
     return juce::File(juce::String((folder / juce::Uuid().toString().toStdString()).string()) + extension);
 }
 
-// The WAV is written inside its own block so the writer, and with it the stream, is destroyed and
-// the file closed before loadFileAsData reads it back.
+// Each WAV is written inside the loop body so the writer, and with it the stream, is destroyed and
+// the file closed before loadFileAsData reads the first one back.
 DropFiles writeDropFiles(const std::filesystem::path& folder)
 {
     DropFiles files;
     files.wav = freshFile(folder, ".wav");
+    files.shorterWav = freshFile(folder, ".wav");
     files.text = freshFile(folder, ".txt");
     files.corrupt = freshFile(folder, ".wav");
+    for (const auto& [file, frames] :
+         { std::pair { files.wav, fixtureFrames }, std::pair { files.shorterWav, shorterFrames } })
     {
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::OutputStream> stream = files.wav.createOutputStream();
+        std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer;
         if (stream != nullptr)
             writer.reset(format.createWriterFor(stream.get(), fixtureRate, 1, 16, {}, 0));
@@ -97,12 +105,12 @@
         // Without this release the unique_ptr would delete the same stream a second time on
         // leaving the block.
         stream.release(); // the writer owns it now
-        juce::AudioBuffer<float> samples(1, fixtureFrames);
-        for (int i = 0; i < fixtureFrames; ++i)
+        juce::AudioBuffer<float> samples(1, frames);
+        for (int i = 0; i < frames; ++i)
             samples.setSample(0, i, static_cast<float>(0.2 * std::sin(0.13 * i)));
         // flush is only reached when the write succeeded, because of the && short-circuit; both
         // results must be true.
-        expect(writer->writeFromAudioSampleBuffer(samples, 0, fixtureFrames) && writer->flush(),
+        expect(writer->writeFromAudioSampleBuffer(samples, 0, frames) && writer->flush(),
                "Could not write the dropped WAV fixture.");
     }
     expect(files.text.replaceWithText("not an audio file") &&
@@ -314,6 +322,30 @@
     return nullptr;
 }
 
+// The pad holds a WAV fixture of `frames` frames, at its own rate and its recorded pitch.
+bool padHoldsFixture(const Track& track, int note, int frames)
+{
+    const SamplerPad* pad = padOf(track, note);
+    return pad != nullptr && pad->zone.source != nullptr &&
+           static_cast<std::int64_t>(pad->zone.source->frameCount()) == frames &&
+           pad->zone.source->sampleRate == fixtureRate && pad->zone.rootKey == note && pad->zone.tune == 0.0f;
+}
+
+// Every pad of `before` other than `except` has the same name, zone and one-shot flag in `after`.
+bool keptOtherPads(const Track& before, const Track& after, int except)
+{
+    if (!before.sampler.has_value())
+        return false;
+    for (const auto& pad : before.sampler->pads)
+    {
+        const SamplerPad* kept = padOf(after, pad.note);
+        if (pad.note != except && !(kept != nullptr && kept->name == pad.name && kept->zone == pad.zone &&
+                                    kept->oneShot == pad.oneShot))
+            return false;
+    }
+    return true;
+}
+
 // A one-entry path list, the form the JUCE file-drag callbacks take.
 juce::StringArray list(const juce::File& file)
 {
@@ -376,24 +408,15 @@
 
     // A root key equal to the pad note with zero tune means the sample plays at its recorded
     // pitch. The frame count and rate show it was not resampled.
-    const SamplerPad* pad = padOf(dropped.tracks.at(0), droppedPad);
-    expect(pad != nullptr && pad->zone.source != nullptr && pad->zone.source->frameCount() == fixtureFrames &&
-               pad->zone.source->sampleRate == fixtureRate && pad->zone.rootKey == droppedPad &&
-               pad->zone.tune == 0.0f,
+    expect(padHoldsFixture(dropped.tracks.at(0), droppedPad, fixtureFrames),
            "Dropping on a scrolled row did not load that exact pad at native pitch and rate.");
     expect(dropped.tracks.at(1) == base.tracks.at(1) && dropped.patterns == base.patterns &&
                dropped.tempos == base.tempos && dropped.arrangementBars == base.arrangementBars &&
                arrangementEndTick(dropped) == arrangementEndTick(base),
            "A pad drop changed another track, pattern, tempo or arrangement endpoint.");
     // Every pad other than 46 must keep its name, zone and one-shot flag.
-    for (const auto& before : base.tracks.at(0).sampler->pads)
-        if (before.note != droppedPad)
-        {
-            const SamplerPad* after = padOf(dropped.tracks.at(0), before.note);
-            expect(after != nullptr && after->name == before.name && after->zone == before.zone &&
-                       after->oneShot == before.oneShot,
-                   "A row sample drop changed another drum pad.");
-        }
+    expect(keptOtherPads(base.tracks.at(0), dropped.tracks.at(0), droppedPad),
+           "A row sample drop changed another drum pad.");
     juce::MemoryBlock bytes;
     expect(files.wav.loadFileAsData(bytes) && bytes == files.wavBytes,
            "Loading a drum pad modified the original source audio file.");
@@ -404,6 +427,53 @@
     expect(check.song() == base, "Undo did not restore the whole drum kit before the file drop.");
     check.redo();
     expect(check.song() == dropped, "Redo did not restore the dropped sample and its media.");
+}
+
+// ---- Several drops in a row
+
+// One WAV on two pads, then the shorter WAV on the first pad again, so the last drop replaces a
+// sample that was itself dropped. Each drop must be an undo step of its own.
+void checkRepeatedDrops(DropCheck& check, const DropFiles& files, const Song& base)
+{
+    struct PadDrop
+    {
+        int pad;
+        juce::File file;
+        int frames;
+    };
+    const PadDrop drops[] = { { droppedPad, files.wav, fixtureFrames },
+                              { refusedPad, files.wav, fixtureFrames },
+                              { droppedPad, files.shorterWav, shorterFrames } };
+
+    check.load(base);
+    // The song before the first drop and after each one; its size is the next undo count.
+    std::vector<Song> states { base };
+    for (const auto& drop : drops)
+    {
+        // The drop point comes from the layout, so the view follows the previous drop first.
+        check.rack.rebuild();
+        check.dropOn(drop.pad, list(drop.file));
+        check.wait();
+        const Track& kit = check.song().tracks.at(0);
+        expect(check.undoSteps() == states.size() && padHoldsFixture(kit, drop.pad, drop.frames),
+               "A repeated drop did not load its own file on its pad in one Undo.");
+        expect(keptOtherPads(states.back().tracks.at(0), kit, drop.pad),
+               "A repeated drop changed a pad that an earlier drop or the kit had filled.");
+        states.push_back(check.song());
+    }
+
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        check.undo();
+        expect(check.song() == states.at(i - 1) && check.undoSteps() == i - 1,
+               "Undo after repeated drops did not take back exactly the newest one.");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        check.redo();
+        expect(check.song() == states.at(i) && check.undoSteps() == i,
+               "Redo after repeated drops did not bring them back one at a time.");
+    }
 }
 
 // ---- Refused, cancelled, stale and redirected drops
@@ -532,6 +602,10 @@
                first.midiClips == linked.tracks.at(0).midiClips && first.notes == linked.tracks.at(0).notes,
            "An untransposed selected placement could not replace its explicit pad when another placement was "
            "transposed.");
+    // The transposed placement sounds another pad, so the sample must be on the source row's own.
+    expect(padHoldsFixture(first, refusedPad, fixtureFrames) &&
+               keptOtherPads(linked.tracks.at(0), first, refusedPad),
+           "A drop through an untransposed placement did not load exactly the pad of its row.");
     check.undo();
     expect(check.song() == linked,
            "Undo a shared-pattern pad drop did not restore every source and placement.");
@@ -662,6 +736,7 @@
     const Song base = baseSong();
     const Song synth = synthKit(base);
     checkPadDrop(check, files, base);
+    checkRepeatedDrops(check, files, base);
     checkRefusedDrops(check, files, base);
     checkProtectedKits(check, files, base, synth);
     checkBrowserAdds(check, synth);
